Tests that start outside programs can stall on a child that misbehaves. A child that does not follow SIGTERM blocks the test run for as long as it lives. A simulator that exits before making its link still costs the full two-second wait. Calling `Terminate` when no child is running signals the test's own process group.

Stopping a child should take a bounded time: one still running about five seconds after SIGTERM is killed, and `Terminate` reports that as false. The wait for the link should end early once the simulator has exited. `Terminate` without a child should return false and signal nobody.

The weak point is how these classes wait for their children. `SimProgram::Terminate` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. The `BackgroundProgram` destructor does the same. Both assume that SIGTERM always works. A child that ignores the signal, or that hangs in its own shutdown handler, keeps the test process inside `waitpid` with no limit, and whoever runs the tests sees a run that stands still instead of a failed check.

The second problem is at the other end of the child's life. The `SimProgram` constructor polls for the link up to 200 times with a 10 ms sleep between checks, and its loop condition looks only at `pid_`, the counter and the link. `pid_` says that the spawn succeeded, not that the process is still alive. If the simulator refuses its arguments and exits at once, no link can appear any more, yet the loop still runs through all 200 rounds.

The third problem is in `Terminate` itself. The destructor checks `pid_ != 0` first, and its comment explains why: `kill` with pid 0 signals the caller's whole process group. `Terminate` is public and has no such check. After a failed spawn, or on a second call, it would send SIGTERM to the test process and its group. Tests do call it directly and expect true, so a simulator that could not be spawned would probably end the test run before the expectation could report anything.

All three come from the same cause: the code that stops a child exists in two copies, and neither copy knows whether the child is running. I therefore want one function, `StopChild`, that owns the whole sequence, with a small query beneath it that tells whether a child has ended. The constructor can use the same query while it waits for the link.

The delicate part is asking whether the child has ended without losing its result. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. In the constructor this would throw away the exit status that `Terminate` must judge later, and it would leave `pid_` naming a process that no longer exists, whose number the system may hand to another one. `waitid` accepts `WNOWAIT`, which reports the end but leaves the child waitable. The pid then stays reserved until the final `waitpid`, so no signal can reach a stranger in the meantime.

`waitid` with `WNOHANG` returns 0 in two cases: when the child has ended, and when it is still running. The difference lies in `si_pid`, which stays 0 for a running child, so I zero the `siginfo_t` first and compare that field with the pid. If `waitid` fails, there is no such child left to wait for, and I treat that as ended. Otherwise the stopping code would poll through its whole allowance for nothing.

For a child that does not follow SIGTERM, the next step is SIGKILL, which a process can neither catch nor ignore. Giving up and returning without killing would also bound the wait, but it would break the promise that a child does not outlive its object, and a leftover tool could keep its port or device into the next test. Sending SIGKILL from the start would be simpler still, but then no child could end cleanly, and `Terminate` exists to check exactly that.

I set the allowance at 500 checks with 10 ms between them, about five seconds. That is generous for a simulator or a small network tool that only has to close its descriptors, and it is short enough for a stuck test to fail while someone is still watching. There is a cost to name: a child that shuts down cleanly but takes, say, seven seconds gets true from `Terminate` today and will get false, because it is killed first. I consider that acceptable for test tools. The link wait keeps its 200 checks, so a slow simulator start has the same patience as before.

Take a child that ignores SIGTERM. Under the present lines, `waitpid` returns only when that child ends for some other reason, which may be never. Under the new ones, 500 checks find it running, SIGKILL follows, and the blocking `waitpid` then collects a status for which `WIFEXITED` is false. `Terminate` returns false after about five seconds, and an expectation of true fails at a clear place.

Now take a simulator that exits with status 2 straight after it starts. Today the constructor sleeps 200 times 10 ms, about two seconds, before it returns. With the new condition it returns at the first check after the exit, probably within one or two sleeps. Because the child has not been reaped, a later `Terminate` still reads status 2 and returns false, just as it does now. A simulator that exits with status 0 before the signal arrives still yields true, since signalling an ended but unreaped child does no harm.

The ordinary case hardly changes. A child that ends 3 ms after SIGTERM is collected today as soon as it has ended. With polling, the first check most likely finds it running and the second one, 10 ms later, finds it ended, so each stop may take up to about 10 ms longer. Waiting on SIGCHLD would avoid that delay, but it would mean changing signal handling inside the test process, which is far too intrusive for so small a gain.

There is a narrow race at the limit: a child may end during the last sleep, after the final check. SIGKILL then goes to a process that has already ended but has not been reaped, so its status stays as it was, and a clean exit still counts as clean. The final `waitpid` also has to be repeated when it fails with `EINTR`. Today an interrupted wait makes `Terminate` return false and clear `pid_`, which leaves the child uncollected.

With the check for pid 0 inside `StopChild`, the callers become very small. The `SimProgram` destructor can call `Terminate` unconditionally, and the `BackgroundProgram` destructor needs one call. `Terminate` still has to clear `pid_` so that the destructor does not signal a reused pid; `std::exchange` does this in the same expression that passes the old value on. The comment at the top, which says the destructors send SIGTERM and wait, needs to mention the bound and SIGKILL. One consequence remains: a killed simulator cannot tidy up, so its link may stay behind, and tests should keep their links in their own temporary directories.

Tests can pin this down with small shell scripts in place of the real tools. A script that ignores SIGTERM and loops should make `Terminate` return false within a generous limit and should leave no process behind. A script that exits at once without making a link should let the constructor return well before two seconds, and `Terminate` should still reflect its exit status. A `SimProgram` given a path that does not exist should return false from `Terminate`, with the test process still alive to check it.

@@ -2,7 +2,8 @@
  * Starts and stops the outside programs that tests need, and finds or awaits local TCP ports.
  * RunShell blocks until its command ends and returns the output, while the two program classes
  * leave a child running and own it through pid_, where 0 means no child. Their destructors send
- * SIGTERM and wait, so a child does not outlive its object.
+ * SIGTERM, wait a bounded time and then send SIGKILL, so a child neither outlives its object nor
+ * holds up the tests for good.
  */
 #include "program_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,58 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How often Poll checks, with 10 ms between checks: about two seconds for the link of a simulator
+// and about five for a child to follow SIGTERM.
+constexpr int kLinkTries = 200;
+constexpr int kStopTries = 500;
+
+// Checks `holds` up to `tries` times; false when it never held.
+template <typename Condition>
+bool Poll(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so its status can still be collected
+// and the system cannot reuse its pid before that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a child that still runs the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Asks the child to end with SIGTERM and waits for it. A child that still runs after kStopTries
+// gets SIGKILL, which it can neither catch nor ignore. True when there was a child and it ended by
+// itself with status 0.
+bool StopChild(pid_t pid) {
+    // kill with pid 0 would signal the caller's whole process group, so there is no call without a
+    // child.
+    if (pid == 0)
+        return false;
+    ::kill(pid, SIGTERM);
+    if (!Poll(kStopTries, [pid] { return HasEnded(pid); }))
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test itself can interrupt the wait, which then has to start again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A child ended by a signal has no exit code and does not count as ended by itself.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::pair<int, std::string> RunShell(const std::string& command) {
     std::string output;
@@ -55,27 +109,21 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The link is the sign that the simulator is ready. Waiting ends after 200 * 10 ms, about two
-    // seconds, without an error; the caller checks for the link.
-    for (int i = 0; pid_ != 0 && i < 200 && !std::filesystem::is_symlink(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The link is the sign that the simulator is ready. Waiting also ends, without an error, after
+    // kLinkTries or once the simulator has ended, as no link can come then; the caller checks for
+    // the link.
+    if (pid_ != 0)
+        Poll(kLinkTries, [&] { return std::filesystem::is_symlink(link) || HasEnded(pid_); });
 }
 
 SimProgram::~SimProgram() {
-    // kill with pid 0 would signal the caller's whole process group, so there is no call without a
-    // child.
-    if (pid_ != 0)
-        Terminate();
+    Terminate();
 }
 
 bool SimProgram::Terminate() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     // Once waited for, the pid may be reused by the system; clearing it keeps the destructor from
     // signalling a stranger.
-    pid_ = 0;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return StopChild(std::exchange(pid_, 0));
 }
 
 BackgroundProgram::BackgroundProgram(std::vector<std::string> args) {
@@ -94,11 +142,7 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (pid_ == 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopChild(pid_);
 }
 
 bool HaveProgram(const std::string& name) {
